A scrape or roll sound in the active sound table loses its remaining time even while it is paused. UpdatePhysicsSounds counts its timer down as if it were playing, so a pause longer than the time left stops the sound, and there is nothing left to resume. A paused scrape or roll should keep the time it had when it was paused and continue from there once unpaused, and its entry should stay in the table meanwhile. Pausing one of an owner's two sounds must not hold the other. Sounds that are not paused should behave as they do today.

UpdatePhysicsSounds walks the packed table and passes each entry's two timers to the runDown lambda. The lambda skips a timer that is already spent, subtracts dt from any other, and calls Stop(false) on the step that takes the timer to zero or below. When both timers of an entry are spent, RemoveAt drops the entry. At no point does this ask what state the event is in, so the timer measures elapsed scene time and not the time the sound has been playing. For a sound that plays without interruption the two are the same, but for a paused sound they drift apart.

Take an entry with a scrape timer of 0.5, a roll timer of 0, and updates with dt 0.2. After one update the scrape timer is 0.3. Suppose the scrape is paused at that point. Today the next two updates take the timer to about 0.1 and then to about -0.1, so the sound is stopped and the entry is dropped, although nothing was heard in that time. With the new behaviour the timer stays at 0.3 for as long as the pause lasts. After unpausing it goes to 0.1 and then to -0.1, and only then is the sound stopped and the entry dropped.

zSoundEvent already has IsPaused, so the update can ask the event directly. The alternative is a paused flag in ActiveSound that somebody has to set and clear. That would need a change to the header and would be a second copy of state that the event already holds, and it would be wrong as soon as anyone paused the event through its handle without updating the flag. Asking the event on each update avoids that.

The check belongs after the test for a spent timer and before the subtraction. A spent timer has already had its Stop, so there is no reason to ask about its event, and an entry must not be kept alive because of a sound that is finished. For a timer that still has time left, a paused event means returning without touching the timer. Because the held value is still above zero, the existing rule for dropping entries keeps such an entry without a special case.

The countdown now has three outcomes: already spent, still needed, or stopped on this step. I therefore move it out of the lambda into a small function, RunDown, beside the table storage, and let it answer whether the sound still needs its entry. The loop then drops the entry when neither sound does, which for unpaused sounds is the same condition as testing both timers. The two calls have to be separate statements. If they were joined with a short-circuiting operator, a scrape that is still needed would keep the roll's timer from being counted in that update.

The sounds of one entry stay independent. With a paused scrape at 0.3, a playing roll at 0.3 and dt 0.2, two updates leave the scrape at 0.3 and take the roll to about -0.1, so the roll is stopped. The entry stays because the scrape still needs it. The cost is at most two extra queries per entry per update, and kMaxActiveSounds limits the number of entries.

A sound that is never unpaused now holds its slot for longer than before. DeInitInstances stops both sounds of every entry and empties the table whatever the timers say, so the slot is not held past the scene exit. I add a comment there, because that path is now what ends a sound still paused when the scene exits. One thing still has to be checked: whether IsPaused reports only a pause on the event itself or also one applied to a whole sound category. It should also answer false for a handle without an event, which is probably the case.

A test should play a scrape, pause it, and update by more than its remaining time. It should then check that the timer, the entry and the owner's m_activeSoundIndex are unchanged. After unpausing, the same update should stop the sound once and drop the entry. A second case should pause only the scrape and check that the roll still runs out on time. The present tests call UpdatePhysicsSounds with 0.6 and 1.4, and they should give the same results as long as their events are not paused.

@@ -3,7 +3,8 @@
  * entry points to its owner through m_source, and the owner keeps its slot number in
  * m_activeSoundIndex. CleanUp and UpdatePhysicsSounds both drop entries through RemoveAt, which
  * keeps the two sides in step. InitMemory has to come first, because it points the shared table at
- * its storage.
+ * its storage. A timer holds the playing time its sound has left, so it stands still while that
+ * sound is paused, and the entry keeps its slot meanwhile.
  */
 #include "Game/Sound/zSoundSourcesPhysics.h"
 
@@ -40,6 +41,22 @@
 // One table for the program, emptied for every scene: nothing to leak when a
 // scene goes without its exit.
 zSoundSourcesPhysics::ActiveSound activeSoundStorage[zSoundSourcesPhysics::kMaxActiveSounds];
+
+// Counts one sound's timer down by dt and stops the sound when the timer runs out. Answers whether
+// the sound still needs its entry.
+bool RunDown(float& timer, zSoundEvent& event, float dt) {
+  // Skipping a spent timer means Stop is called once, on the step that reaches zero: 0.05 at dt
+  // 0.03 goes to 0.02, then to -0.01 and stops.
+  if (timer <= 0.0f) return false;
+  // A paused sound keeps the time it has left: 0.02 stays 0.02 until the sound is unpaused.
+  if (event.IsPaused()) return true;
+  timer -= dt;
+  if (timer <= 0.0f) {
+    event.Stop(false);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void zSoundSourcesPhysics::InitMemory() {
@@ -70,6 +87,7 @@
 }
 
 void zSoundSourcesPhysics::DeInitInstances() {
+  // The timers are not asked: a sound still paused at the scene's exit has time left and ends here.
   for (int i = 0; i < ms_activeSoundsLast; ++i) {
     ms_activeSounds[i].m_scrapeEvent.Stop(false);
     ms_activeSounds[i].m_rollEvent.Stop(false);
@@ -79,19 +97,14 @@
 }
 
 void zSoundSourcesPhysics::UpdatePhysicsSounds(float dt) {
-  auto runDown = [dt](float& timer, zSoundEvent& event) {
-    // Skipping a spent timer means Stop is called once, on the step that reaches zero: 0.05 at dt
-    // 0.03 goes to 0.02, then to -0.01 and stops.
-    if (timer <= 0.0f) return;
-    timer -= dt;
-    if (timer <= 0.0f) event.Stop(false);
-  };
   int i = 0;
   while (i < ms_activeSoundsLast) {
     ActiveSound& a = ms_activeSounds[i];
-    runDown(a.m_scrapeTimer, a.m_scrapeEvent);
-    runDown(a.m_rollTimer, a.m_rollEvent);
-    if (a.m_scrapeTimer <= 0.0f && a.m_rollTimer <= 0.0f)
+    // Two statements, so that both timers are counted in every update: a scrape that is paused or
+    // still playing does not hold the roll.
+    const bool scraping = RunDown(a.m_scrapeTimer, a.m_scrapeEvent, dt);
+    const bool rolling = RunDown(a.m_rollTimer, a.m_rollEvent, dt);
+    if (!scraping && !rolling)
       RemoveAt(i);  // the moved entry is examined in this slot next
     else
       ++i;
